In the settings panel, the list of watched block files can only be shortened one row at a time with the 删除 button below it, so replacing a long selection is tedious. Right-clicking a block file in that list should open a small menu that offers to remove that file or to empty the whole list. The two existing buttons should keep working as they do now.

The block list has two handlers here, both attached to buttons: 按钮_添加板块 runs AddBlockFiles and 按钮_删除板块 runs RemoveBlockFile. RemoveBlockFile takes away the selected row, so a user who wants to replace five block files has to click 按钮_删除板块 five times. SuperList already reports clicks on its cells through ItemEvent, with the row, the column and a click code, but these connections leave that signal of the block list unused.

I connect ItemEvent of the list to a file-local function, ShowBlockMenu, which builds a KitMenu with the items 删除 and 全部删除. A third button would also cover emptying the list, but it would permanently take up panel space and would not make removing a single file any more direct. The 删除 item calls RemoveBlockFile instead of deleting the row itself, so the menu and the button share one removal path. Because that routine works on the current row, ShowBlockMenu first makes the clicked row current. Otherwise a right click on one file could remove another file that was selected earlier.

Take a list of three files and a right click on the second one, which arrives as row 1 with click code 1. Under the present connections no menu opens and the list keeps its three rows. With the new handler, row 1 becomes current and the menu opens at the mouse position. Choosing 删除 removes the second file and leaves two rows, whereas 全部删除 calls DeleteAllRows and leaves none. A left click on the same row arrives with click code 3, which differs from SuperList::kRightClick, so the function returns before it touches the selection. Dismissing the menu without a choice emits no Command, so the rows stay and only the current row may have changed.

The function also returns when the list is not found or when the row is outside 0 to RowCount() - 1. The menu is created for each right click as a child of the list, and WA_DeleteOnClose frees it after it closes, so repeated clicks do not pile up menus. Emptying the list changes only the control and writes no file by itself. ConfirmMonitorSettings is documented to refuse custom mode without a block file, so an emptied list should need no extra check here. I also leave out a confirmation question, because 按钮_删除板块 probably asks none either and chosen files can be added again.

A test can fill the list, emit ItemEvent with kRightClick, find the KitMenu among the children of the list and call Choose(0) or Choose(1). It should pin down that 删除 removes the clicked row even when another row was current before, that 全部删除 brings RowCount() to 0, and that kLeftClick and kDoubleClick create no menu. No declaration outside this file has to change, since ShowBlockMenu is used only by the panel's own connection.

@@ -89,6 +89,27 @@
     const int row = files.AddRow({std::to_string(number), BlockFileName(path), path});
     files.SetRowHeight(row, kBlockRowHeight);
     for (int c = 0; c < files.ColumnCount(); ++c) files.SetTextColor(row, c, kBlockListColour);
+}
+
+// The items of the block list's menu.
+constexpr int kBlockMenuRemove = 1;
+constexpr int kBlockMenuRemoveAll = 2;
+
+// A right click on a block-file row: the row becomes current and a menu offers to remove it or every row.
+void ShowBlockMenu(QWidget& window, int row, int clickCode) {
+    if (clickCode != SuperList::kRightClick) return;
+    auto* files = FindControl<SuperList>(&window, "超级列表框_板块");
+    if (!files || row < 0 || row >= files->RowCount()) return;
+    files->SetCurrentRow(row);  // RemoveBlockFile removes the current row
+    auto* menu = new KitMenu(files);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->AddItem("删除", kBlockMenuRemove);
+    menu->AddItem("全部删除", kBlockMenuRemoveAll);
+    QObject::connect(menu, &KitMenu::Command, files, [w = &window, files](int id) {
+        if (id == kBlockMenuRemove) RemoveBlockFile(*w);
+        if (id == kBlockMenuRemoveAll) files->DeleteAllRows();
+    });
+    menu->PopUp();
 }
 
 int ShownScheme(const QWidget& window) {
@@ -202,6 +223,8 @@
                      [w] { AddBlockFiles(*w); });
     QObject::connect(FindControl<KitButton>(w, "按钮_删除板块"), &QPushButton::clicked, w,
                      [w] { RemoveBlockFile(*w); });
+    QObject::connect(files, &SuperList::ItemEvent, w,
+                     [w](int row, int, int clickCode) { ShowBlockMenu(*w, row, clickCode); });
 }
 
 // ---- load, save, confirm --------------------------------------------------------------------------------
